When a headless run is refused before its script's first line, the result file gives the outcome but not the reason. The explanation goes only to standard error. This happens when the bus log cannot be opened, the script cannot be read, a `--sim` command does not fit, or the chosen adapter cannot be used. A station that works from the result file then sees a usage error or a missing gauge with an empty failure text. The result should carry the same reason that is printed. Printed messages, exit statuses and results of scripts that do run should stay as they are.

`runHeadless` can stop early at four points: when `attachBusLog` fails, when the script file does not open, when `ScriptRunner::check` rejects a `--sim` command, and when `openSession` fails for an `I2c` device. Each of them writes a sentence starting with `kvvalmo: ` to `std::cerr` and then returns `finish(...)` with an outcome. The sentence is complete and useful, but it goes no further than standard error.

`finish` fills the result from the runner: `result.failure = runner.failure()` and `result.failedLine = runner.failedLine()`. Those two accessors describe the first script line that failed. At all four early points `runner.run` has not been called, so the runner has no failed line to describe and its failure text is still the empty string it starts with. The `openSession` case is the one I have to infer: it hands its reason back through the argument, and it probably leaves the runner's own failure text alone.

So the cause is a mismatch about who knows the reason. In these cases `runHeadless` holds it, in the local `failure` or in the text it streams out, while `finish` asks an object that was never told. The result document has a failure field, and it stays blank exactly when the station has no failed line number to look at either. That matters because the comment above `finish` already treats the result as something the station must be able to read, and not just an exit status.

The smallest sound correction is to let the caller of `finish` say what the failure is. I give `finish` a `failure` parameter and store it in the result as it stands. The last call in `runHeadless`, after the script has run, passes `runner.failure()`, which is the value `finish` fetches for itself today, so a script that runs to its end or fails at a line gives the same result as before. I prefer an explicit argument to a default one, because a default would let a future early return forget the reason without anyone noticing.

I considered keeping `finish` as it is and falling back to some text whenever `runner.failure()` is empty. That would have to invent a general phrase from the outcome, and it would lose the path, the command or the device error that the user sees. Storing the reason in the runner is not open to me either: it has no public setter for it, and the meaning of that member is tied to a script line, which these refusals do not have.

Passing the reason at four places while also printing it would mean building each sentence twice, once for the stream and once for the result, and the two could drift apart. I therefore put both steps in one small helper beside `finish`, called `refuse`. It prints `kvvalmo: `, the reason and a line break, then calls `finish` with the same string. The prefix stays out of the result, because it names the program for a person at a terminal, and the runner's own failure texts are stored without it.

Take a run with a result file whose script is `missing.txt`, which does not exist. Under the present lines standard error gets `kvvalmo: cannot read the script missing.txt`, the outcome is `RunOutcome::Usage`, and the failure in the result is empty. Under the new lines standard error gets the same sentence and the outcome is the same, while the failure in the result is `cannot read the script missing.txt`. The failed line remains 0, which is right, since no line was reached.

The `--sim` case is worth a second look because its message has two parts. For a command `bogus` the stream today receives `kvvalmo: --sim "bogus": ` followed by the reason that `check` returned. The result should name the offending command too, since several may be given and the bare reason would not tell which one was wrong. I build the string with the quoted command and the reason together, so the result holds `--sim "bogus": ` and that reason. The quotes inside it are no problem as long as `resultJson` escapes its texts, which it probably does through `jsonString`.

For the adapter, the choice between `NoGauge` and `ScriptError` still depends on `runner.deviceFailed()`, and I leave that condition alone. Here the reason is the most valuable of the four, because a station that sees a missing gauge wants to know whether the adapter path was wrong or the gauge did not answer. Whatever `openSession` puts in `failure` now reaches both destinations.

Two edge cases stay as they are. When no result file is asked for, `finish` returns the exit status before it looks at the failure, so the new argument changes nothing and the user still gets the printed sentence. When the result itself cannot be written, `finish` still prints its own message and returns 1, so a refused run can print two sentences there, just as it does today.

A test should run `runHeadless` with a result file and an unreadable script, expect exit status 2, and find the script's path in the failure text. A second one should do the same with a `--sim` command that does not exist, and look for the quoted command. A third should let a script fail at a known line and check that the failure and the line number are still the runner's. Any existing check that expects an empty failure on a refusal would conflict with this, so the headless tests need to be read for that first.

@@ -17,16 +17,19 @@
 }
 
 // The run's outcome as the exit status, and as the result file when one is asked for.
+// `failure` is why the run did not succeed: the runner's reason once the script has run, the
+// refusal's own before that, when the runner knows of none.
 // A result that cannot be written is the tester's failure: the station must not take the
 // status alone for a verdict it cannot read.
-int finish(const Options& options, ScriptRunner& runner, Clock& clock, RunOutcome outcome) {
+int finish(const Options& options, ScriptRunner& runner, Clock& clock, RunOutcome outcome,
+           const std::string& failure) {
   if (options.resultFile.empty()) return exitCodeOf(outcome);
   RunResult result;
   result.outcome = outcome;
   result.pack = named(runner.pack());
   result.operatorName = named(runner.operatorName());
   result.failedLine = runner.failedLine();
-  result.failure = runner.failure();
+  result.failure = failure;
   if (HostSession* s = runner.session()) {
     result.station = s->station();
     result.made = s->records().made();
@@ -40,6 +43,15 @@
     return 1;
   }
   return exitCodeOf(outcome);
+}
+
+// Ends a run that is refused before its script's first line. The reason goes to standard error
+// for a person and, without the program's name, to the result for the station: the two must
+// not tell different stories.
+int refuse(const Options& options, ScriptRunner& runner, Clock& clock, RunOutcome outcome,
+           const std::string& reason) {
+  std::cerr << "kvvalmo: " << reason << "\n";
+  return finish(options, runner, clock, outcome, reason);
 }
 
 }  // namespace
@@ -60,10 +72,8 @@
     clock = std::make_unique<VirtualClockOnRealDate>();
   ScriptRunner runner(options.hostFolder, *clock, std::cout);
   std::string failure;
-  if (!attachBusLog(options, runner, failure)) {
-    std::cerr << "kvvalmo: " << failure << "\n";
-    return finish(options, runner, *clock, RunOutcome::Usage);
-  }
+  if (!attachBusLog(options, runner, failure))
+    return refuse(options, runner, *clock, RunOutcome::Usage, failure);
   runner.setDeviceChoice(options.device);
   runner.setPowerOnSim(options.simCommands);
   runner.setReplyMarks(options.replyMarks);
@@ -73,28 +83,28 @@
   if (options.script != "-") {
     file.open(options.script);
     if (!file) {
-      std::cerr << "kvvalmo: cannot read the script " << options.script << "\n";
-      return finish(options, runner, *clock, RunOutcome::Usage);
+      return refuse(options, runner, *clock, RunOutcome::Usage,
+                    "cannot read the script " + options.script);
     }
   }
   // The command line's sim words are its own, not a script line's: checked before anything runs.
   for (const auto& words : options.simCommands) {
     if (!ScriptRunner::check("sim " + words, failure)) {
-      std::cerr << "kvvalmo: --sim \"" << words << "\": " << failure << "\n";
-      return finish(options, runner, *clock, RunOutcome::Usage);
+      return refuse(options, runner, *clock, RunOutcome::Usage,
+                    "--sim \"" + words + "\": " + failure);
     }
   }
   // A real adapter is the command line's choice, not the script's: one that cannot be used
   // is said as such, before the script's first line.
   if (options.device.kind == DeviceChoice::Kind::I2c && !runner.openSession(failure)) {
-    std::cerr << "kvvalmo: " << failure << "\n";
-    return finish(options, runner, *clock,
-                  runner.deviceFailed() ? RunOutcome::NoGauge : RunOutcome::ScriptError);
+    return refuse(options, runner, *clock,
+                  runner.deviceFailed() ? RunOutcome::NoGauge : RunOutcome::ScriptError, failure);
   }
   const int rc = runner.run(options.script == "-" ? std::cin : file);
   static const std::vector<StationRecords::Made> kNone;
   const auto& made = runner.session() ? runner.session()->records().made() : kNone;
-  return finish(options, runner, *clock, outcomeOf(made, rc != 0, runner.deviceFailed()));
+  return finish(options, runner, *clock, outcomeOf(made, rc != 0, runner.deviceFailed()),
+                runner.failure());
 }
 
 }  // namespace kv::app
